When the content generator runs a second time with nothing changed, WriteContent still replaces every file in its list. Each replacement gives the file a new modification time, so tools that watch timestamps see changed assets, and a build sees a changed source header, although no byte differs. A file that already holds exactly the generated bytes should be left untouched and count as a success, even where its folder could not be written to. Files that are missing, different or unreadable should still be written atomically, with the same error lines on failure.

WriteContent treats every entry in the same way. It joins root and file.path, calls CreateDirectory for the parent folder and, if that succeeds, calls WriteAtomic with file.text. Nothing in the loop looks at what the target holds, so a run that produces the same bytes as the previous run still replaces every file.

The generator is deterministic, so an unchanged result is the ordinary case when somebody changes one setting and runs the tool again. WriteAtomic writes a temporary file, syncs it and renames it over the target, so each file gets a new modification time and costs a sync even when its content is the same. This matters most for the list from GenerateSources. It holds a C++ header, and a build that goes by timestamps probably recompiles everything that includes this header.

WriteContent is the right place for the decision. It is the one function of the generator that knows both the target path and the wanted text, and the tool's main passes both lists through it. Putting the check into WriteAtomic would change a general engine helper for all its users, and some of them may rely on the replacement happening. A check in each caller would have to be repeated and could not report per file.

I compare contents rather than keeping a record of earlier runs. A stored hash or stamp would be another file to keep in step, and it would be wrong as soon as someone changed an asset by hand. The bytes on disk answer the question directly. A hand-changed asset differs from the generated text, so it is still replaced as it is today.

The comparison has to be exact, because GeneratedFile promises exact bytes. ReadAllText drops a leading byte-order mark, so its result is not always what the file holds. I therefore use ReadAllBytes and compare each byte with the matching char converted to uint8_t, which avoids trouble with characters above 127 where char is signed. FileSize comes first as a shortcut, so a file of another length is not read at all.

Take a target whose generated text is "{}" plus a line break, which is 3 bytes, and assume that the file already holds those 3 bytes. At present CreateDirectory succeeds and WriteAtomic replaces the file with identical content. With the new lines FileSize gives 3, the bytes match, and WriteIfChanged returns IoStatus::Ok() before it touches the folder or the file. If the file holds "[]" plus a line break instead, the size is also 3, but the first byte differs, so the file is written as before. If it holds "{}" without the line break, the size is 2 and the write follows without a read.

Every doubt in the check has to lead to a write. A missing file, a directory at the target path, a failing FileSize and a failing ReadAllBytes all make HoldsText return false. The folder and write steps then run and produce their own status, so a real obstacle still gets its "Could not write" line with the error from the operation that failed. I do not log a failed read, because an unreadable file may still be replaceable by the rename, and then nothing is wrong.

Each entry is compared just before it would be written, not in a pass over the whole list beforehand. If a list ever named the same path twice with different texts, a check made up front could skip the second entry because of content that the first entry then replaces. Checked in turn, the later entry still wins, as it does in the present loop.

There are two side effects to accept. An up-to-date file in a folder without write permission now counts as a success, where WriteAtomic would probably fail today because it cannot create its temporary file there. I think that is right, since the caller wants the files to hold these texts, and they do. An untouched file also keeps its permissions, while a replacement creates it anew with the default access. The signature and the meaning of false for a file that could not be brought up to date stay as they are, so callers need no change.

A test should write a small list into a temporary folder, set the modification time of one file to a fixed past value, call WriteContent again, and expect true with that time unchanged. A second case should change one byte without changing the length and expect the generated text to be back afterwards, because a check that went by size alone would miss it. A third should prefix the file with a byte-order mark and expect it to be replaced. A directory standing at a target path should still give false and an error line.

@@ -3,15 +3,20 @@
  * files to disk. GenerateContent runs a table of single-asset builders, then the family writers
  * that return several files each; GenerateSources does the same for the header. Both return path
  * and text pairs relative to different roots, so the caller has to pass WriteContent the root that
- * fits the list.
+ * fits the list. WriteContent replaces only files whose bytes differ from the generated text, so a
+ * run that changes nothing leaves every modification time as it was.
  */
 #include "tools/content_gen/ContentGenerator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "engine/io/FileSystem.h"
+#include "engine/io/IoResult.h"
 #include "engine/log/Log.h"
 #include "tools/content_gen/animation/ChestAnimationWriter.h"
 #include "tools/content_gen/audio/AudioTableWriter.h"
@@ -69,6 +74,34 @@
     &WriteFlyTuningAssets,
 };
 
+// Whether the file at `target` holds exactly the bytes of `text`. Anything that prevents a clear
+// answer (no such file, a folder in its place, a failed read) counts as no, so that the write is
+// tried and reports its own error.
+bool HoldsText(const std::filesystem::path& target, std::string_view text) {
+    if (!Engine::FileSystem::FileExists(target)) return false;
+    // Only a shortcut: a file of another length need not be read.
+    const Engine::IoResult<uint64_t> size = Engine::FileSystem::FileSize(target);
+    if (!size || size.Value() != text.size()) return false;
+    // The raw bytes, because ReadAllText drops a byte-order mark and so does not always give what
+    // the file holds.
+    const Engine::IoResult<std::vector<uint8_t>> bytes = Engine::FileSystem::ReadAllBytes(target);
+    if (!bytes) return false;
+    const std::vector<uint8_t>& held = bytes.Value();
+    return std::equal(held.begin(), held.end(), text.begin(), text.end(),
+                      [](uint8_t onDisk, char wanted) { return onDisk == static_cast<uint8_t>(wanted); });
+}
+
+// Makes the file at `target` hold `text`. An up-to-date file is not touched: replacing it would
+// give it a new modification time, and a build would take a generated header for a changed one.
+Engine::IoStatus WriteIfChanged(const std::filesystem::path& target, std::string_view text) {
+    if (HoldsText(target, text)) return Engine::IoStatus::Ok();
+    // The folder has to exist before the file can be written. If making it fails, the write is
+    // skipped and the folder's error is returned.
+    Engine::IoStatus status = Engine::FileSystem::CreateDirectory(target.parent_path());
+    if (status) status = Engine::FileSystem::WriteAtomic(target, text);
+    return status;
+}
+
 }  // namespace
 
 std::string AssetText(const Engine::Json& document) {
@@ -97,13 +130,13 @@
 }
 
 bool WriteContent(const std::vector<GeneratedFile>& files, const std::filesystem::path& root) {
+    // A file that is already up to date counts as written.
     bool allWritten = true;
     for (const GeneratedFile& file : files) {
         const std::filesystem::path target = root / file.path;
-        // The folder has to exist before the file can be written. If making it fails, the write is
-        // skipped and status still holds the folder's error for the line below.
-        Engine::IoStatus status = Engine::FileSystem::CreateDirectory(target.parent_path());
-        if (status) status = Engine::FileSystem::WriteAtomic(target, file.text);
+        // Each file is compared at its own turn, so if a path came twice, the later text would
+        // still win.
+        const Engine::IoStatus status = WriteIfChanged(target, file.text);
         if (!status) {
             Engine::Log::Error(fmt::format("Could not write {0}: {1}", target.string(), status.Error()));
             // The loop goes on after a failure, so one run reports every file that could not be
